In the argument parser of parsetta-cli, most options are spelled in two places: once where they are registered and again where their value is read. The number ranges and choice lists sit only at the reading side. Adding an option means keeping both places in step by hand, and a flag that is registered but not read is accepted and silently ignored. State each of these options once, together with its range or choices and the field it fills. Accepted command lines, the parsed result, and the error texts and their precedence must stay as they are.

`ParseCliArguments` registers its options from two lists of bare names, one for options that take a value and one for flags. Further down it reads them with one statement per option, and each statement spells the name again as a string literal. Nothing ties the two spellings together. The compiler checks that `o.WithIdentity` exists, but it cannot check that the string "with-identity" in the reading statement matches the string in the registration list.

The two possible mistakes fail differently. If a name is registered but never read, the parser accepts the option and the field in `TCliOptions` keeps its default, so the user gets no sign that the option did nothing. If a name is read but not registered, `QCommandLineParser` treats the option as unknown on the command line, and the reading statement asks for an option that the parser has no definition of. The first mistake is the worse one, because it is silent.

The rest of an option's definition is also at the reading side only. The range 1 to 247 for "address" stands in the `NumberOption` call, and the values de, en and fr for "lang" stand inside a nested initializer list that also carries the error handling. To learn what an option accepts, a maintainer has to find its reading statement, since the registration list only shows that it exists.

The reading side follows four patterns. `Db`, `Tcp`, `RtuTcp`, `Rtu` and `Service` take the parser's value as it stands. Six numbers go through `NumberOption` with two bounds. Three options go through `CheckChoice` with a list of words. Seven flags are plain `isSet` results. Within each pattern only the name, the field and the limits vary, so that data can live in one table per pattern, and the same table can drive both registration and reading.

A pointer to member is the natural way to name the field. `TCliOptions` is a plain struct with public members of type `QString`, `std::optional<int>` and `bool`, so `&TCliOptions::Baud` is typed, and a number option cannot be pointed at a text field by accident. The text and flag tables need only a name and a member, so one small template, `TOption`, serves both. Numbers add `Low` and `High`, and choices add a `QStringList`, so these two get structs of their own.

I considered a single table for all 21 options, with a kind tag and optional limits. It would make registration shorter, but the reading happens in stages: text values and numbers first, then the choices, and the flags only after the connection and device clashes have been examined. A single table would have to be filtered by kind at each stage, and most rows would carry empty columns. Four tables match the stages that already exist.

I also considered reading everything in one pass directly after parsing. That would look simpler, but it would change what `Options` holds when an earlier stage fails. Today a bad number returns before the choices and the flags are read. The command line tool calls `ParseCliArguments` and presumably checks the error before it uses the options, but that is no reason to alter partly filled results in a refactor. Each loop therefore stands exactly where the statements it replaces stand.

The order of the number table matters. The existing comment says that every number is checked even after an earlier one failed, and all six calls share the same `error` variable, which each failure probably overwrites. The last bad number in the order oem, node, address, baud, stop, timeout would then be the one reported. I keep that order in `kNumberOptions` and say so in a comment above the struct, because someone might otherwise sort the rows.

The choices follow the opposite rule. Today all three `CheckChoice` calls run while the initializer list is built, and the loop then stops at the first non-empty text, in the order language, parity, format. A table loop that returned at the first failure would report the same error but leave the later fields unset. So the new loop calls `CheckChoice` for every row, stores a text in `error` only while `error` is still empty, and returns after the loop. `error` is certainly empty on entry, because the line before returns otherwise.

Take `read --address 12 --json` as an example. Today "address" and "json" are found in the two registration lists, `NumberOption` is called with 1 and 247 and should give 12 for `Address`, and `Json` becomes true through its own `isSet` statement. With the tables, the row for "address" supplies the same name and the same bounds to the same function, and the row for "json" supplies the name to `isSet`. The fields receive the same values, and `Db`, for instance, is still the parser's value for an option that was not given.

Now take `read --lang xx --parity q`, where both choices are wrong. The present code evaluates the checks for lang, parity and format, and then copies the text for lang into `error` and returns. The new loop gets the text for lang first and stores it. It then still checks parity, whose text is dropped because `error` is no longer empty, then checks format, and returns. The caller sees the same message about lang, and all three fields have been handled as before.

Three registrations stay outside the tables. "help" and "version" are probably read before the command is checked, since a help request should not need a valid command, so a table that is read late is the wrong place for them. They keep a short registration loop of their own. The "h" option already has its own statement and an explanation of why it is separate, and I leave both alone.

`Valued` can shrink as well. Its second parameter is the value name, and the registration code passes "VALUE" for every option. With three tables of valued options, that literal would have to appear in three loops, so I move it into `Valued` and drop the parameter. `Valued` is local to the file as far as its use goes, and the wording of the value name, as long as it is not empty, only matters for help output generated by the parser, while the comment above the function says that the help texts are written by hand.

A test should pin down the behaviour that the tables could disturb. For each table row, it should pass the option and check that exactly the intended field changes, which catches a row that points to the wrong member. It should try both bounds of each number and the values just outside them, for example 0, 1, 247 and 248 for "address". It should also give two bad numbers together and two bad choices together, and check which error is returned. No header changes are needed, because the tables use only members that `TCliOptions` already declares.

@@ -18,6 +18,58 @@
                                QStringLiteral("write"),  QStringLiteral("export"),
                                QStringLiteral("import"), QStringLiteral("diff"),
                                QStringLiteral("report")};
+
+// An option and the TCliOptions member that takes its value. The tables below drive both the
+// registration and the reading; only help and version, which are read early, stay outside them.
+template <typename T> struct TOption {
+    const char* Name;
+    T TCliOptions::*Member;
+};
+
+const TOption<QString> kTextOptions[] = {{"db", &TCliOptions::Db},
+                                         {"tcp", &TCliOptions::Tcp},
+                                         {"rtu-tcp", &TCliOptions::RtuTcp},
+                                         {"rtu", &TCliOptions::Rtu},
+                                         {"service", &TCliOptions::Service}};
+
+const TOption<bool> kFlagOptions[] = {{"yes", &TCliOptions::Yes},
+                                      {"json", &TCliOptions::Json},
+                                      {"with-identity", &TCliOptions::WithIdentity},
+                                      {"dry-run", &TCliOptions::DryRun},
+                                      {"device", &TCliOptions::Device},
+                                      {"all", &TCliOptions::All},
+                                      {"exit-code", &TCliOptions::ExitCode}};
+
+// Low and High are inclusive. Of several bad numbers, the last in the table's order is reported.
+struct TNumberOption {
+    const char* Name;
+    std::optional<int> TCliOptions::*Member;
+    int Low;
+    int High;
+};
+
+const TNumberOption kNumberOptions[] = {{"oem", &TCliOptions::Oem, 0, 1000},
+                                        {"node", &TCliOptions::Node, 1, INT32_MAX},
+                                        {"address", &TCliOptions::Address, 1, 247},
+                                        {"baud", &TCliOptions::Baud, 300, 115200},
+                                        {"stop", &TCliOptions::Stop, 1, 2},
+                                        {"timeout", &TCliOptions::Timeout, 1, 60000}};
+
+// Of several bad choices, the first in the table's order is reported.
+struct TChoiceOption {
+    const char* Name;
+    QString TCliOptions::*Member;
+    QStringList Choices;
+};
+
+const TChoiceOption kChoiceOptions[] = {
+    {"lang", &TCliOptions::Language,
+     {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr")}},
+    {"parity", &TCliOptions::Parity,
+     {QStringLiteral("E"), QStringLiteral("O"), QStringLiteral("N")}},
+    {"format", &TCliOptions::Format,
+     {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("pdf"),
+      QStringLiteral("html")}}};
 
 // The whole program's help, returned by ProgramHelp and by CommandHelp for a name it lacks;
 // options are registered without descriptions, so a new option has to be described here by hand.
@@ -125,8 +177,8 @@
 
 // An option that takes a value, registered with an empty description because the help texts above
 // are written by hand.
-QCommandLineOption Valued(const char* name, const char* valueName) {
-    return QCommandLineOption(QLatin1String(name), QString(), QLatin1String(valueName));
+QCommandLineOption Valued(const char* name) {
+    return QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("VALUE"));
 }
 
 QCommandLineOption Flag(const char* name) {
@@ -218,11 +270,15 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // A single dash followed by a word is read as that long option, so -node 5 equals --node 5.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name : {"db", "oem", "lang", "node", "address", "tcp", "rtu-tcp", "rtu",
-                             "service", "baud", "parity", "stop", "timeout", "format"})
-        parser.addOption(Valued(name, "VALUE"));
-    for (const char* name : {"help", "version", "yes", "json", "with-identity", "dry-run", "device",
-                             "all", "exit-code"})
+    for (const TOption<QString>& option : kTextOptions)
+        parser.addOption(Valued(option.Name));
+    for (const TNumberOption& option : kNumberOptions)
+        parser.addOption(Valued(option.Name));
+    for (const TChoiceOption& option : kChoiceOptions)
+        parser.addOption(Valued(option.Name));
+    for (const TOption<bool>& option : kFlagOptions)
+        parser.addOption(Flag(option.Name));
+    for (const char* name : {"help", "version"})
         parser.addOption(Flag(name));
     // Registered separately so that -h, read as the long option "h" under the single-dash mode,
     // also asks for help.
@@ -256,38 +312,22 @@
         error = QStringLiteral("unknown command: ") + o.Command;
         return result;
     }
-    o.Db = parser.value(QStringLiteral("db"));
-    o.Tcp = parser.value(QStringLiteral("tcp"));
-    o.RtuTcp = parser.value(QStringLiteral("rtu-tcp"));
-    o.Rtu = parser.value(QStringLiteral("rtu"));
-    o.Service = parser.value(QStringLiteral("service"));
-    // Every number is checked even after an earlier one failed; these ranges are only first
+    for (const TOption<QString>& option : kTextOptions)
+        o.*option.Member = parser.value(QLatin1String(option.Name));
+    // Every number is checked even after an earlier one failed; the table's ranges are only first
     // limits, and the session later checks baud rates and parity/stop pairs against its lists.
-    o.Oem = NumberOption(parser, "oem", 0, 1000, error);
-    o.Node = NumberOption(parser, "node", 1, INT32_MAX, error);
-    o.Address = NumberOption(parser, "address", 1, 247, error);
-    o.Baud = NumberOption(parser, "baud", 300, 115200, error);
-    o.Stop = NumberOption(parser, "stop", 1, 2, error);
-    o.Timeout = NumberOption(parser, "timeout", 1, 60000, error);
+    for (const TNumberOption& option : kNumberOptions)
+        o.*option.Member = NumberOption(parser, option.Name, option.Low, option.High, error);
     if (!error.isEmpty())
         return result;
-    // All three checks run while the list is built, before the loop; the loop then reports the
-    // first error in the order language, parity, format.
-    for (const QString& e :
-         {CheckChoice(parser, "lang",
-                      {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr")},
-                      o.Language),
-          CheckChoice(parser, "parity",
-                      {QStringLiteral("E"), QStringLiteral("O"), QStringLiteral("N")}, o.Parity),
-          CheckChoice(parser, "format",
-                      {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("pdf"),
-                       QStringLiteral("html")},
-                      o.Format)}) {
-        if (!e.isEmpty()) {
+    // Every choice is checked even after an earlier one failed, but only the first error is kept.
+    for (const TChoiceOption& option : kChoiceOptions) {
+        const QString e = CheckChoice(parser, option.Name, option.Choices, o.*option.Member);
+        if (error.isEmpty())
             error = e;
-            return result;
-        }
-    }
+    }
+    if (!error.isEmpty())
+        return result;
     // Booleans add as 0 or 1, so ways counts the connection options given; e.g. --tcp together
     // with --rtu gives 2.
     const int ways =
@@ -297,13 +337,8 @@
     else if (o.Node && o.Address)
         error = QStringLiteral("choose the device with --node or --address, not both");
     // The flags are read whether or not the clash checks above set an error.
-    o.Yes = parser.isSet(QStringLiteral("yes"));
-    o.Json = parser.isSet(QStringLiteral("json"));
-    o.WithIdentity = parser.isSet(QStringLiteral("with-identity"));
-    o.DryRun = parser.isSet(QStringLiteral("dry-run"));
-    o.Device = parser.isSet(QStringLiteral("device"));
-    o.All = parser.isSet(QStringLiteral("all"));
-    o.ExitCode = parser.isSet(QStringLiteral("exit-code"));
+    for (const TOption<bool>& option : kFlagOptions)
+        o.*option.Member = parser.isSet(QLatin1String(option.Name));
     const bool fileFormat = o.Format == u"json" || o.Format == u"csv";
     const bool reportFormat = o.Format == u"pdf" || o.Format == u"html";
     // --format suits only export (json or csv) and report (pdf or html); e.g. "export --format
